The game30 tests say little about the stream card after its first turn. They can wait for the model's turn, but they do not pin on which tick each later turn begins and ends, that the pictures follow the shuffled order to the last one, or that a pause leaves the pace alone. A stream that drifts or swaps pictures further down could go unnoticed. Please cover a whole stream turn by turn, the exact moment the model's turn takes over from the one before, wrong presses on later turns, and the losing tick under a pause.

The stream card turns through eight pictures, and the rule of the game is about which picture it carries at a given moment. The fixture reaches the interesting moment with toModelTurn, which ticks until the card shows the model's picture at a given frame. That is a good way to arrive somewhere, but it accepts any arrival time up to the limit of tickUntil. If the fifth turn lasted three ticks longer than the first, toModelTurn would simply wait three ticks more.

The same helper is silent about the route. It compares the stream's picture with modelPicture and looks at nothing that passes before. If two earlier pictures came in the wrong order, the wait would still end at the model's picture. So the later part of the stream needs checks that count ticks and compare each picture with tabCard, rather than waits that stop at a condition.

One turn has three parts. The card starts at frame 2 and needs 10 ticks to reach flipcard::kFaceUp, which is frame 12. It then stays there until the clock has passed tpsPause, and jumps to flipcard::kHideFrame, which is 13. Twelve more ticks bring it to frame 25, where the next turn starts or the game is lost. A turn is therefore 22 ticks plus the face-up ticks, and this should hold for each of the eight turns.

The choice of level matters. A pause of 900 ms is exactly 27 ticks of 1000 / 30 ms, so whether the clock is past it on tick 27 or on tick 28 can depend on how the difference of two doubles rounds at that point of the run. Over eight turns with different starting ticks, that would make a strict test fragile for reasons unrelated to the game. I want pauses that fall clearly between two ticks.

Levels 7 and 99 meet that condition. Level 7 has 400 / 1.07, about 373.8 ms: eleven ticks are about 366.7 ms and twelve are 400 ms, so the card stays up for 12 ticks. Level 99 has about 201 ms: six ticks are 200 ms and seven are about 233.3 ms, so it stays up for 7. I keep both in a small table, kPaces, with the reason in its comment, because several tests share it and the reason is easy to forget.

The position of the model's picture also has to be controlled. With the model last, seven full turns pass before its own, which is the longest stream possible. A fixed seed would give a position only as a side effect of the order of random draws. startWithModelAt therefore tries seeds until modelPos gives the wanted place. It stops after 200 seeds with a clear failure, and it returns early if start itself has failed fatally.

I could write tabCard and the model's picture by hand after the start instead. I prefer not to, because by then the first turn has already taken its picture and the model already shows its own, so the test would examine a state that the game never builds itself. Searching seeds costs a few extra starts per test, but every stream under test is one that the game really dealt.

Each rejected start has to leave the display and take its sounds with it, since the new tests count "flip" from the first turn. The leave helper does both: it removes the game from its parent and clears audio.sounds. Without the clearing, the count at the first turn of the accepted stream would include the flips of all rejected ones.

For the whole stream, the new test checks at the start of each turn that the frame is 2, the picture is pictureAt(turn), there have been turn + 1 flips and the game is not finished. It then checks frame 12 after 10 ticks, frame 12 again on the last face-up tick, and frame 13 one tick later. At level 7 a turn is 34 ticks, so the stream ends at tick 272; at level 99 a turn is 29 ticks and the stream ends at tick 232. An extra tick in any turn breaks the very next check, whereas a wait through toModelTurn would absorb it.

The handover between two turns deserves its own case. The stage applies input before it runs the timelines, so a press posted while the card is on frame 24 is judged on that frame's picture. With the model last, a press on frame 24 of turn 6 must lose and a press on frame 2 of turn 7 must win, although only one tick separates the two positions. This pins that the new picture and the new turn arrive together. I also check that the card stays on the frame and the picture that was pressed.

A wrong press must also lose further down the stream. I press on turns 1, 3 and 6 at the face-up frame, with the model at place 7. The expected flip count is turn + 2: one for each turn begun so far and one for the press. On turn 3, for example, that gives 5. The result must be "lose" with a score of 0, no "flipwin", and the card still on the pressed picture, which also shows that no further turn starts after the result.

The pause is the remaining case. The game30 header states that the turns and the face-up watch ignore it. Reaching a face-up frame under a pause does not necessarily prove this, because if the model comes first, no watch has to run out before that frame. So I pause right after play starts and count ticks to the loss, with the model at place 0 and at place 7. At level 7 the loss must come at tick 34 and at tick 272, with the card on frame 24 one tick earlier.

That test has to set Game.paused back to false before its next start, since the flag belongs to the host and outlives the micro-game. I do not want to depend on how the ready animation behaves under a pause, which is a different question. For the result label I wait 30 ticks rather than exactly 21, because timeFinish is 700 ms and falls on a whole tick. The new cases are about the stream, so they should not also depend on that rounding.

I leave the existing cases as they are, including toModelTurn, which still suits the tests that only need to arrive at the model's turn. Changing their seeds or the number of ticks before them would shift the clock under pauses that are whole numbers of ticks, which is the sensitivity I want to avoid. The new helpers stay in the fixture, and the game needs no change, because every expectation follows from its documented frames, its pauses and the stage's tick order.

@@ -22,6 +22,14 @@
 }
 
 constexpr double kTick = 1000.0 / 30;
+
+// Levels whose pause falls between two ticks, so that counting the ticks of a long stream
+// never hangs on how the clock rounds; and how many ticks the stream card stays face up.
+struct Pace {
+  int level;
+  int faceUpTicks;
+};
+constexpr Pace kPaces[] = {{7, 12}, {99, 7}};  // 373.8 ms, 201 ms
 
 class Game30Test : public GameTest {
  protected:
@@ -49,6 +57,26 @@
   void tickUntil(const std::function<bool()>& done, int limit = 600) {
     for (int n = 0; n < limit && !done(); ++n) tick();
     ASSERT_TRUE(done()) << "never happened";
+  }
+  int pictureAt(int place) { return g->tabCard.at(static_cast<size_t>(place)); }
+  void leave() {
+    g->removeFromParent();
+    audio.sounds.clear();
+  }
+  // Starts play on a stream that has the model's picture at `place` (0 to 7).
+  void startWithModelAt(int place, const Setting& s) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      start(s, seed);
+      if (HasFatalFailure() || modelPos() == place) return;
+      leave();
+    }
+    FAIL() << "no seed puts the model's picture at place " << place;
+  }
+  // Runs to turn `turn` of the stream (0 to 7), at `frame` of it.
+  void toTurn(int turn, int frame) {
+    tickUntil([&] {
+      return flipcard::picture(stream()) == pictureAt(turn) && stream().currentFrame() == frame;
+    });
   }
   // Runs to the turn showing the model's picture, at `frame` of it.
   void toModelTurn(int frame) {
@@ -147,6 +175,31 @@
   }
 }
 
+// The pictures come in the order of the shuffle, one flip sound each, and the last turn
+// is as long as the first.
+TEST_F(Game30Test, AWholeStreamRunsInOrderAtAnEvenPace) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE("level " + std::to_string(pace.level));
+    ASSERT_NO_FATAL_FAILURE(startWithModelAt(7, run(pace.level)));
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      EXPECT_EQ(stream().currentFrame(), 2);
+      EXPECT_EQ(flipcard::picture(stream()), pictureAt(turn));
+      EXPECT_EQ(audio.count("flip"), turn + 1);
+      EXPECT_FALSE(g->finished());
+      tick(10);
+      EXPECT_EQ(stream().currentFrame(), flipcard::kFaceUp);
+      tick(pace.faceUpTicks - 1);
+      EXPECT_EQ(stream().currentFrame(), flipcard::kFaceUp);
+      tick();
+      EXPECT_EQ(stream().currentFrame(), flipcard::kHideFrame);
+      tick(12);
+    }
+    EXPECT_TRUE(g->finished());
+    leave();
+  }
+}
+
 // Doing nothing loses exactly when the model's turn ends, however far down the stream it
 // is; the first turn never counts as the model's before it has begun, even when the
 // stream card starts on the model's picture.
@@ -211,6 +264,26 @@
   }
 }
 
+// One tick apart: the last frame of the turn before is still the wrong picture, the first
+// frame of the model's turn is already the right one.
+TEST_F(Game30Test, TheModelsTurnTakesOverFromTheOneBeforeAtOnce) {
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "first frame of its turn" : "last frame of the turn before");
+    ASSERT_NO_FATAL_FAILURE(startWithModelAt(7, run(7)));
+    const int turn = begun ? 7 : 6;
+    const int frame = begun ? 2 : flipcard::kTurnedBack - 1;
+    toTurn(turn, frame);
+    pressStream();
+    EXPECT_TRUE(g->finished());
+    EXPECT_EQ(audio.count("flipwin"), begun ? 1 : 0);
+    tick(30);
+    EXPECT_EQ(g->currentLabel(), begun ? "ok" : "lose");
+    EXPECT_EQ(stream().currentFrame(), frame);
+    EXPECT_EQ(flipcard::picture(stream()), pictureAt(turn));
+    leave();
+  }
+}
+
 TEST_F(Game30Test, AWinScores150APointPerLevelWhateverTheTime) {
   struct Row {
     Setting setting;
@@ -265,6 +338,23 @@
   }
 }
 
+TEST_F(Game30Test, AWrongPictureAlsoLosesFurtherDownTheStream) {
+  for (int turn : {1, 3, 6}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(startWithModelAt(7, run(7)));
+    toTurn(turn, flipcard::kFaceUp);
+    pressStream();
+    EXPECT_TRUE(g->finished());
+    tick(30);
+    EXPECT_EQ(g->currentLabel(), "lose");
+    EXPECT_EQ(host->score, 0);
+    EXPECT_EQ(audio.count("flip"), turn + 2);  // the turns so far and the press
+    EXPECT_EQ(audio.count("flipwin"), 0);
+    EXPECT_EQ(flipcard::picture(stream()), pictureAt(turn));
+    leave();
+  }
+}
+
 // A press while the card waits face up ends its watch: the card stays up under the model
 // instead of turning back and ending its turn after the result.
 TEST_F(Game30Test, APressWhileFaceUpEndsTheWatch) {
@@ -303,6 +393,24 @@
   tick(21);
   EXPECT_EQ(g->currentLabel(), "ok");
   EXPECT_EQ(host->score, 750);
+}
+
+// Under the pause the model's turn still ends, and loses, on the very same tick.
+TEST_F(Game30Test, PauseLeavesThePaceOfTheStreamAlone) {
+  for (const Pace& pace : kPaces) {
+    for (int place : {0, 7}) {
+      SCOPED_TRACE("level " + std::to_string(pace.level) + ", place " + std::to_string(place));
+      ASSERT_NO_FATAL_FAILURE(startWithModelAt(place, run(pace.level)));
+      host->Game.paused = true;
+      tick((place + 1) * (10 + pace.faceUpTicks + 12) - 1);
+      EXPECT_FALSE(g->finished());
+      EXPECT_EQ(stream().currentFrame(), flipcard::kTurnedBack - 1);
+      tick();
+      EXPECT_TRUE(g->finished());
+      host->Game.paused = false;
+      leave();
+    }
+  }
 }
 
 TEST_F(Game30Test, PressesBeforePlayAndOnTheModelDoNothing) {
